MatchesMaskList is checked only against a short fixed table, while SearchText and ReplaceAllText also face large random runs. Rules that should hold for any name and any mask list therefore rest on a handful of rows. Please extend the mask tests so that they also establish, over many generated inputs, that a list matches when one of its masks does, that a leading directory and letter case make no difference, and that a mask has to cover the whole name. Add fixed rows for partial names, wrong lengths and longer lists. Keep every existing expectation.

The file comment already says where the gap is. Large random runs hold SearchText and ReplaceAllText against the forms in text_reference.h, but MatchesMaskList gets only its table. In the present test, each row of MaskCases leads to a single call of MatchesMaskList and a single comparison with c.expected.

That table pins individual answers well, but it does not pin the rules behind them. The comment above it says that masks are split at ';', that empty masks are skipped, that case is ignored and that only the name after the last '/' counts. Each of these is a statement about any input, and each rests on the few rows that happen to exercise it.

The obvious route is to copy the other two functions and write a reference form of MatchesMaskList. I decide against it. The text_reference.h header has none, so I would have to write one in the test. It would have to settle details that the header comment of MatchesMaskList leaves open, for instance whether a name such as "a." counts as having an extension. A guess there would test my reading, not the documented behaviour.

Properties avoid this problem. The header promises 1 when the name matches one of the masks, so the answer for a joined list must follow from the answers for its masks taken singly. It promises case-insensitive matching and the use of the last path component, so changing case or putting a directory in front must leave the answer alone. None of these checks needs to know how one mask is matched.

For the list property I draw up to four masks, ask about each one alone, and expect 1 for the joined list as soon as one of them answered 1. Some drawn masks are empty, which exercises the skipping of empty masks in the middle and at the ends of a list. With no mask drawn the list is empty and -1 is expected, which follows from the rule that an empty list has no mask to match.

A property test of this shape can pass without testing much if every answer is the same. A function that always returned -1 would satisfy it. I therefore count the matches and require that the count is above zero and below the number of rounds. With a lone "*" among the possible masks and up to four draws per round, both answers are practically certain to occur.

The alphabets need some care. File names and masks share the same few letters so that literal characters agree often enough. I keep '/' out of the masks, because it is the escape character of the wildcard syntax, and how a '/' directly before a ';' should be read is not documented. The ';' is also left out of the mask alphabet, since the test itself has to decide where one mask ends.

The directory check joins a random text of letters, dots and slashes, closed by one more '/', with the file name. This reaches empty path components, dotted directories and a path that ends in '/', because the file name may be empty. The case check swaps the case of ASCII letters in the name and in the masks separately, so a fold that is applied to only one side would be noticed.

Those properties are all relative: they compare one answer of MatchesMaskList with another. I also want one random check with absolute expectations. For masks made only of literal characters and question marks it is safe to state them, because such a mask has a fixed length. If it equals the name character by character it must match, and if it is one character too short or too long it cannot cover the name.

Names without an extension need attention there, since they are matched with a trailing '.'. For a stem "pab" the matched text is "pab.", so "p?b." must give 1, while "p?b" must give -1. That is the same behaviour the header describes when it says that "*." selects such a name. I build the mask from the matched text and not from the file name, so both kinds of name go through the same checks. The stem alphabet contains no dot, which keeps the undecided case of a name ending in '.' out of this test.

A trailing star is the one form here that may leave part of the name unspelled. The existing row with "prog.cpp" and "*.c*" expects 1, so a star at the end covers what is left. The random check keeps a prefix of the mask of any length, appends '*', and expects 1. The prefix may be empty, which gives a lone "*", or complete, in which case the star covers nothing.

The fixed rows still matter, because they are easier to read than a random failure. For "prog.s19" the present row with "prog.s??" gives 1. I put "prog.s?" and "prog.s???" beside it, both with -1, so the length is pinned from both sides. "dir.asm/prog.c" against "*.asm" gives -1, which shows that a directory cannot cause a match either. The comment above the table says that the path cases match, so it has to be reworded to cover this row.

The table test can carry the same invariants cheaply. Take "prog.asm" with "*.c;*.asm". Today that row makes one call and expects 1. Afterwards it makes five calls, which also try "dir.asm/prog.asm", the list ";*.c;*.asm;;", the name "PROG.ASM" and the list "*.C;*.ASM", and each of them must give 1. A row that expects -1 gets the same variants, and the directory "dir.asm/" is a useful trap for rows whose mask is "*.asm".

All random engines are seeded with constants, and every failure message prints the name and the mask list, so a failing round can be turned into a table row by hand. The failure text of the table test moves into a SCOPED_TRACE, because one row now has several expectations. The implementation itself is not touched, and I expect the new checks to hold because they follow from the documented contract and from the rows that already exist.

@@ -2,7 +2,8 @@
  * Tests SearchText, ReplaceAllText and MatchesMaskList. Fixed tables pin positions, lengths, the
  * result fields a search may or may not write, replacement counts and mask results. Large random
  * runs then require SearchText and ReplaceAllText to agree exactly with the recursive and in-place
- * forms in text_reference.h. A stress test runs patterns with very many stars.
+ * forms in text_reference.h. MatchesMaskList has no reference form, so its random runs check the
+ * rules that hold for any name and mask list. A stress test runs patterns with very many stars.
  */
 #include "foundation/text_search.h"
 
@@ -175,8 +176,9 @@
 };
 
 // 1 means some mask matches and -1 means none. Masks are split at ';', empty masks are skipped and
-// case is ignored. The path cases match despite dots in directory names ("/home/u/my.c.d/prog.c"
-// against "*.c"), so only the name after the last '/' is tested.
+// case is ignored. Dots in directory names neither prevent a match ("/home/u/my.c.d/prog.c"
+// against "*.c") nor cause one ("dir.asm/prog.c" against "*.asm"), so only the name after the last
+// '/' is tested. A mask must cover that whole name, and a star at its end covers whatever is left.
 const MaskCase MaskCases[] = {
     {"prog.asm", "*.asm", 1},
     {"PROG.ASM", "*.asm", 1},
@@ -185,6 +187,13 @@
     {"prog.cpp", "*.c", -1},
     {"prog.c", "*.c*", 1},
     {"prog.cpp", "*.c*", 1},
+    // A part of the name is not enough.
+    {"prog.asm", "prog.asm", 1},
+    {"prog.asm", "prog", -1},
+    {"prog.asm", "asm", -1},
+    // Without an extension the name is matched as "Makefile.", and the mask has to cover the dot.
+    {"Makefile", "makefile.", 1},
+    {"Makefile", "makefile", -1},
     {"Makefile", "*.", 1},
     {"Makefile", "*.*", 1},
     {"a.b", "*.", -1},
@@ -204,12 +213,35 @@
     {"prog", "p*", 1},
     {"xprog", "p*", -1},
     {"prog.s19", "prog.s??", 1},
-};
+    {"prog.s19", "prog.s?", -1},
+    {"prog.s19", "prog.s???", -1},
+    {"prog.s19", "*.c;*.asm;*.S??", 1},
+    {"prog.s19", "*.c;*.asm;*.h", -1},
+    {"dir.asm/prog.c", "*.asm", -1},
+    // A path that ends in '/' has an empty name.
+    {"dir.asm/", "*.asm", -1},
+    {"dir.asm/", "*.", 1},
+};
+
+std::string SwapCase(std::string text) {
+    // Upper and lower case ASCII letters differ only in the bit 0x20. Other bytes stay as they are.
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 TEST(MatchesMaskList, Cases) {
-    for (const MaskCase& c : MaskCases)
-        EXPECT_EQ(MatchesMaskList(c.fileName, c.masks), c.expected)
-            << "'" << c.fileName << "' against '" << c.masks << "'";
+    for (const MaskCase& c : MaskCases) {
+        SCOPED_TRACE("'" + c.fileName + "' against '" + c.masks + "'");
+        EXPECT_EQ(MatchesMaskList(c.fileName, c.masks), c.expected);
+        // A directory in front, empty masks around the list and the other letter case must not
+        // change the answer of any row.
+        EXPECT_EQ(MatchesMaskList("dir.asm/" + c.fileName, c.masks), c.expected);
+        EXPECT_EQ(MatchesMaskList(c.fileName, ";" + c.masks + ";;"), c.expected);
+        EXPECT_EQ(MatchesMaskList(SwapCase(c.fileName), c.masks), c.expected);
+        EXPECT_EQ(MatchesMaskList(c.fileName, SwapCase(c.masks)), c.expected);
+    }
 }
 
 std::string RandomText(std::mt19937& random, std::string_view alphabet, int maxLength) {
@@ -226,6 +258,14 @@
 // character, so random cases reach each branch of the reference.
 constexpr std::string_view TextAlphabet = "aAbB_ -\r\n*";
 constexpr std::string_view PatternAlphabet = "aAbB_ -\r*?[/^$";
+
+// Names and masks share their few letters, so that random masks match often enough. Masks carry
+// neither ';', which the tests add themselves, nor the escape character '/'. Stems have no dot,
+// so a name made of a stem alone has no extension.
+constexpr std::string_view NameAlphabet = "aAbB._";
+constexpr std::string_view StemAlphabet = "aAbB_";
+constexpr std::string_view DirectoryAlphabet = "aB./";
+constexpr std::string_view MaskAlphabet = "aAbB._*?[";
 
 TEST(SearchText, AgreesWithTheRecursiveForm) {
     std::mt19937 random(20240611);
@@ -270,5 +310,77 @@
     }
 }
 
+TEST(MatchesMaskList, ListAgreesWithItsMasksTakenSingly) {
+    std::mt19937 random(11);
+    constexpr int Rounds = 100'000;
+    int matches = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string fileName = RandomText(random, NameAlphabet, 6);
+        // Some of the masks are empty, and a list of no masks at all matches nothing.
+        const int maskCount = std::uniform_int_distribution<int>(0, 4)(random);
+        std::string masks;
+        int expected = -1;
+        for (int m = 0; m < maskCount; ++m) {
+            const std::string mask = RandomText(random, MaskAlphabet, 4);
+            if (m > 0)
+                masks += ';';
+            masks += mask;
+            if (MatchesMaskList(fileName, mask) == 1)
+                expected = 1;
+        }
+        ASSERT_EQ(MatchesMaskList(fileName, masks), expected)
+            << "'" << fileName << "' against '" << masks << "'";
+        if (expected == 1)
+            ++matches;
+    }
+    // Both answers must occur, or the comparison above would prove little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, Rounds);
+}
+
+TEST(MatchesMaskList, DirectoryAndCaseChangeNothing) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string fileName = RandomText(random, NameAlphabet, 6);
+        const std::string directory = RandomText(random, DirectoryAlphabet, 6) + "/";
+        std::string masks = RandomText(random, MaskAlphabet, 4) + ";";
+        masks += RandomText(random, MaskAlphabet, 4);
+        const int expected = MatchesMaskList(fileName, masks);
+        ASSERT_EQ(MatchesMaskList(directory + fileName, masks), expected)
+            << "'" << directory << fileName << "' against '" << masks << "'";
+        ASSERT_EQ(MatchesMaskList(SwapCase(fileName), masks), expected)
+            << "swapped case of '" << fileName << "' against '" << masks << "'";
+        ASSERT_EQ(MatchesMaskList(fileName, SwapCase(masks)), expected)
+            << "'" << fileName << "' against swapped case of '" << masks << "'";
+    }
+}
+
+TEST(MatchesMaskList, MaskMustCoverTheWholeName) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int i = 0; i < 100'000; ++i) {
+        // The mask starts as the text that is really matched: the name itself, or the name with a
+        // trailing '.' when it has no extension.
+        std::string fileName = "p" + RandomText(random, StemAlphabet, 5);
+        std::string mask = fileName + ".";
+        if (coin(random) == 1) {
+            mask += "b" + RandomText(random, StemAlphabet, 2);
+            fileName = mask;
+        }
+        for (char& c : mask)
+            if (coin(random) == 1)
+                c = '?';
+        SCOPED_TRACE("'" + fileName + "' against forms of '" + mask + "'");
+        ASSERT_EQ(MatchesMaskList(fileName, mask), 1);
+        // Without a star the length is fixed, so one character less or more cannot match.
+        ASSERT_EQ(MatchesMaskList(fileName, mask.substr(0, mask.size() - 1)), -1);
+        ASSERT_EQ(MatchesMaskList(fileName, mask.substr(1)), -1);
+        ASSERT_EQ(MatchesMaskList(fileName, mask + "?"), -1);
+        // A star at the end covers the rest, which may be everything or nothing.
+        const size_t kept = std::uniform_int_distribution<size_t>(0, mask.size())(random);
+        ASSERT_EQ(MatchesMaskList(fileName, mask.substr(0, kept) + "*"), 1) << "kept " << kept;
+    }
+}
+
 } // namespace
 } // namespace corvid
